The gallery test on the virtual PTP camera is thin where thumbnails are concerned. It looks at one point in the top-left quadrant, so a thumbnail whose lower or right half is wrong still passes. Pictures lying directly at the top of the storage, where the camera reports nameless folders inside each other, are tested only through the command line and never through the gallery. Please have the gallery checked on that storage too, with each picture listed once and served with its own thumbnail and exact bytes, and have all four quadrants checked in both gallery cases.

The gallery test starts the server, reads the picture list, then fetches a thumbnail and the full image for each entry. For the thumbnail it computes one `x`, takes the row at `image.height / 4`, and compares three channels with colour 0 of either `kExifColours` or `kImageColours`. Colour 0 is the top-left quadrant, so three quarters of every thumbnail go unexamined, although the test pictures are built from four distinct colours for this very kind of check.

Concrete numbers show the gap. The thumbnail a camera module sends is 106 by 80, and the served PNG is probably the same size. For a landscape picture the present lines read the pixel at x 26, y 20 and nothing else. Suppose a transfer stops halfway and the rows below the middle stay black. The pixel at (26, 20) is still close to (220, 30, 30), and the test passes.

With all four quadrants sampled, the same picture is also read at (79, 20), (26, 59) and (79, 59). The bottom-left point should be near (30, 30, 220), but the half-black thumbnail gives 0 in the blue channel. That is far outside the tolerance of 40, so the check fails and names the quadrant and the channel. The tolerance itself stays as it is, because nothing about the other quadrants calls for a different one.

An upright picture needs care, because it does not fill the wide frame. The present code already moves its sample to `image.width * 3 / 8`, which is 39 in a frame 106 pixels wide. That point can only be in the left half of an upright picture if the picture stands in the middle, so its mirror image, `image.width - 1 - left`, is 66 and lies in the right half. I mirror the row in the same way, which gives one formula for both orientations and no further special case.

The second gap is the storage layout. Pictures at the top of the storage get a test of their own because the camera reports a folder with no name there, containing itself again and again. That test runs `list` and `import` as a second process, but the gallery is checked only against the normal card. The gallery reads the list and serves thumbnails through its own session and HTTP routes, so a duplicate or a failed thumbnail there would go unnoticed.

Two gallery tests need the same steps, so I turn the body of the present one into a fixture method, `CheckGallery`, and keep its requests as they are. Copying the body into a second test would be quicker, but the sampling arithmetic would then exist twice and could drift apart. The method takes the expected pictures by name, each with its file path, its orientation and its thumbnail colours, which is all the loop needs to know about a picture.

Order deserves a decision. Today entry `i` of the list must carry the name of picture `i` of the card, and that check has to survive. For the storage without folders I have nothing that promises an order, so demanding one would be a guess. `CheckGallery` therefore looks each listed name up and hands back the names in the order the gallery gives them. The card test compares that vector with the card's own order, while the new test sorts it first.

The sorted comparison also covers "once". The list must have as many entries as there are expected pictures, and after sorting it must be exactly A.JPG, B.JPG, C.JPG. If the gallery listed A.JPG twice and dropped C.JPG, the count would still be three and every name would be found, but the sorted vector would differ.

The three files at the top of the storage also need to change. At present they are 32, 48 and 64 pixels wide, all 24 high, and all use `kImageColours`. Identical colours mean that a thumbnail served under the wrong identifier could not be told from the right one. The card has the same weakness, since the expected colour there depends only on `hasExifThumbnail`.

So each of the three gets colours of its own: A.JPG keeps `kImageColours`, B.JPG takes `kExifColours`, and C.JPG has the image colours in reverse order. The top-left colour is then (220, 30, 30), (240, 240, 240) and (230, 220, 30) respectively. If the thumbnails of A.JPG and C.JPG were swapped, the green channel would read about 220 where 30 is expected, and the check would fail.

Their proportions matter as well. Fitted into a 106 by 80 frame, a 64 by 24 picture is about 40 rows high and begins around row 20, which is exactly the row being sampled. I make the files 320, 384 and 448 pixels wide at a ratio of 4 to 3, which practically fills the frame and puts every sample well inside its quadrant. The sizes still differ, so the files differ in size as well as in colour, and the command-line test still compares them byte for byte.

The lifetime of the served folder is the subtle part. The command-line test can keep the folder and the `VCAMERA_DIR` override as locals, because each run is a separate process that has ended by then. With the gallery the camera stays open in the test's own process until `TearDown` resets the server, which happens after the test body returns. Locals would be gone by that time, while the camera might still use the folder.

I therefore make `top` and `serving` members of the fixture, which are destroyed only after `TearDown`. `serving` is a `std::unique_ptr`, because most tests must leave the variable pointing at the card and only `ServeTopOfStorage` replaces it. It is declared after `top`, so the variable is put back before the folder is deleted. The command-line test calls the same method, and both tests then describe the same storage.

What the tests should pin down is then clear. The card's gallery keeps its count, its order, its full-image bytes and its successful responses, and gains the three remaining quadrants. The new test pins the same for the storage without folders, apart from the order. The command-line test additionally looks for each name in the listing, where it only counted entries before. The test names that exist today stay, so any filter that selects them keeps working, and `std::sort` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,42 @@
     }
     return ids;
   }
+
+  // What the gallery is to serve of a picture.
+  struct ServedPicture {
+    std::string path;  // its file in the folder the camera serves
+    bool upright;
+    Quadrants colours;  // its thumbnail's
+  };
+  using ServedPictures = std::map<std::string, ServedPicture>;  // by name
+
+  // The folder ServeTopOfStorage serves in place of the card. Members, since an open gallery
+  // lets the camera go only in TearDown, after the test's own variables are gone.
+  testing_support::TempFolder top;
+  std::unique_ptr<ScopedVariable> serving;
+
+  // Serves three pictures that lie in the storage itself, in no folder. Each has colours of its
+  // own, and all are 4:3, which fills a thumbnail.
+  ServedPictures ServeTopOfStorage() {
+    const Quadrants& image = kImageColours;
+    const Quadrants reversed = {{image[3], image[2], image[1], image[0]}};
+    const ServedPictures pictures = {
+        {"A.JPG", {top.Join("A.JPG"), false, kImageColours}},
+        {"B.JPG", {top.Join("B.JPG"), false, kExifColours}},
+        {"C.JPG", {top.Join("C.JPG"), false, reversed}},
+    };
+    int width = 320;
+    for (const auto& [name, picture] : pictures) {
+      WriteFile(picture.path, MakeJpeg(width, width * 3 / 4, picture.colours));
+      width += 64;
+    }
+    serving = std::make_unique<ScopedVariable>(kVirtualCardVariable, top.path().c_str());
+    return pictures;
+  }
+
+  // Starts the gallery and checks that it lists as many pictures as expected and serves the
+  // thumbnail and the bytes of each; names gets their names in the gallery's order.
+  void CheckGallery(const ServedPictures& expected, std::vector<std::string>& names);
 };
 
 TEST_F(PtpCamhostTest, ListAndImportSaveEveryPictureByteForByte) {
@@ -111,26 +148,23 @@
 
 TEST_F(PtpCamhostTest, PicturesAtTheTopOfTheStorageAreListedAndImportedOnce) {
   // The camera reports a folder with no name inside such a storage, in it again, and so on.
-  testing_support::TempFolder top;
-  const std::vector<std::string> names = {"A.JPG", "B.JPG", "C.JPG"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    WriteFile(top.Join(names[i]), MakeJpeg(32 + 16 * static_cast<int>(i), 24, kImageColours));
-  }
-  ScopedVariable serving(kVirtualCardVariable, top.path().c_str());
+  const ServedPictures pictures = ServeTopOfStorage();
   CamhostRun list = Run({"list"});
   ASSERT_EQ(list.exitCode, 0) << list.output;
   std::map<std::string, std::string> ids = Listed(list.output);
-  EXPECT_EQ(ids.size(), names.size()) << list.output;
+  EXPECT_EQ(ids.size(), pictures.size()) << list.output;
+  for (const auto& entry : pictures) EXPECT_EQ(ids.count(entry.first), 1u) << entry.first;
   const std::string out = temp.Join("top");
   CamhostRun import = Run({"import", "--out", out});
   ASSERT_EQ(import.exitCode, 0) << import.output;
   EXPECT_NE(import.output.find("imported 3 pictures"), std::string::npos) << import.output;
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(top.Join(name))) << name;
-  }
-}
-
-TEST_F(PtpCamhostTest, TheGalleryListsThePicturesAndServesTheirThumbnails) {
+  for (const auto& [name, picture] : pictures) {
+    EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(picture.path)) << name;
+  }
+}
+
+void PtpCamhostTest::CheckGallery(const ServedPictures& expected,
+                                  std::vector<std::string>& names) {
   ASSERT_NO_FATAL_FAILURE(StartGallery());
   const httplib::Headers token = WithToken();
 
@@ -138,12 +172,14 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->status, 200) << list->body;
   const json pictures = json::parse(list->body)["pictures"];
-  ASSERT_EQ(pictures.size(), card.pictures().size()) << list->body;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const CardPicture& picture = card.pictures()[i];
-    SCOPED_TRACE(picture.name);
-    EXPECT_EQ(pictures[i]["name"], picture.name);
-    const std::string id = pictures[i]["id"];
+  ASSERT_EQ(pictures.size(), expected.size()) << list->body;
+  for (const json& entry : pictures) {
+    const std::string name = entry["name"];
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    ASSERT_EQ(expected.count(name), 1u) << list->body;
+    const ServedPicture& picture = expected.at(name);
+    const std::string id = entry["id"];
     httplib::Result thumbnail = client->Get(("/api/thumbnail/" + id).c_str(), token);
     ASSERT_TRUE(thumbnail);
     ASSERT_EQ(thumbnail->status, 200) << thumbnail->body;
@@ -151,18 +187,46 @@
     std::ofstream(path, std::ios::binary) << thumbnail->body;
     const camhost_test::Image image = camhost_test::ReadPng(path);
     ASSERT_GT(image.width, 0);
-    // Its top-left quadrant shows the picture's own (or its EXIF thumbnail's) colour.
-    const Rgb& expected = picture.hasExifThumbnail ? kExifColours[0] : kImageColours[0];
-    int x = (picture.height > picture.width ? image.width * 3 / 8 : image.width / 4);
-    const uint8_t* pixel = image.Row(image.height / 4) + x * 3;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 40) << "channel " << c;
+    // Each quadrant shows its colour; an upright picture stands in the middle of the frame.
+    const int left = picture.upright ? image.width * 3 / 8 : image.width / 4;
+    const int upper = image.height / 4;
+    for (size_t q = 0; q < picture.colours.size(); ++q) {
+      const int x = q % 2 == 0 ? left : image.width - 1 - left;
+      const int y = q < 2 ? upper : image.height - 1 - upper;
+      const uint8_t* pixel = image.Row(y) + x * 3;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel[c], picture.colours[q][c], 40) << "quadrant " << q << ", channel " << c;
+      }
+    }
 
     httplib::Result full = client->Get(("/api/image/" + id).c_str(), token);
     ASSERT_TRUE(full);
     ASSERT_EQ(full->status, 200);
-    const std::vector<unsigned char> bytes = ReadFile(card.PathOf(picture));
+    const std::vector<unsigned char> bytes = ReadFile(picture.path);
     EXPECT_TRUE(full->body == std::string(bytes.begin(), bytes.end())) << "bytes differ";
   }
+}
+
+TEST_F(PtpCamhostTest, TheGalleryListsThePicturesAndServesTheirThumbnails) {
+  ServedPictures expected;
+  std::vector<std::string> cardOrder;
+  for (const CardPicture& picture : card.pictures()) {
+    // The thumbnail shows the picture's own colours, or its EXIF thumbnail's where it has one.
+    expected[picture.name] = {card.PathOf(picture), picture.height > picture.width,
+                              picture.hasExifThumbnail ? kExifColours : kImageColours};
+    cardOrder.push_back(picture.name);
+  }
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(CheckGallery(expected, names));
+  EXPECT_EQ(names, cardOrder);
+}
+
+TEST_F(PtpCamhostTest, TheGalleryServesPicturesAtTheTopOfTheStorageOnce) {
+  const ServedPictures expected = ServeTopOfStorage();
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(CheckGallery(expected, names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG"}));
 }
 
 }  // namespace
